The setup file benchmark says whether loading 399 parameter lines and a ten-million-character program line stays under 100 ms. The only figure beside it is the time of reading the file into lines. When the goal is missed, nothing shows whether reading the file, splitting it, the parameter lines, the program line or the remaining work took the time.

Please have the benchmark also time those stages on the same file without the window, and print one summary with the share of each and what is left of the load. Goals, verdict lines and exit status should stay as they are.

The benchmark times two things before its growth report. BM_ReadFileIntoLines calls ReadSetupFileBytes and SetupFileLinesOf together, and BM_LoadSetupFile399 times the whole load. After that, main looks up only the load by name and judges it against 100 ms. The figure for the lines appears in the console table, but nothing sets it against the load.

That leaves a wide gap between the two figures. If the load takes 120 ms and the lines take 20 ms, I know that 100 ms went somewhere else, but not where. Decoding the long program line, matching the parameter lines to controls and updating the window would each call for a different fix. Even the 20 ms is a mixture, because reading from disk and splitting into strings share one measurement.

The setup file reader is plain logic that takes its controls through the ISetupControls interface. ReadSetupValues therefore runs without a window as long as something implements that interface. This lets me time the same parsing code that the program has, on the same bytes, instead of writing an imitation of it for the benchmark.

I add TPlainControls for this. It is built from the rows that the bench window gets, so its captions and registers are the same as the window's. A row whose kind has a register becomes Plain32, and the page row becomes ReadOnly. Load converts the text with NumberOrZero, stores the number and counts the call. That is about the least a control can do, so the measured time is that of the reader and hardly that of the controls.

The context has a ProgramDecoded flag, which makes the program line only mark the program as found. One function, ReadValueLines, can therefore serve two benchmarks. BM_ReadParameterLines sets the flag and measures the parameter lines. BM_ReadAllValueLines leaves it false and also decodes the program. The difference between the two is the cost of the program line, and both run over exactly the same lines.

I considered a second file without a program for the parameter measurement. TLoadBench can write one, but every TLoadBench uses the same path in the temporary directory. A second instance alive beside the shared one would overwrite its file, and its destructor would then remove it. The flag avoids that and keeps the two runs comparable.

The other obvious way is to put timers inside the load itself. That would give exact shares, but it would bring measuring code into the program for the sake of one benchmark. Timing the stages from outside is less exact, and it is enough to say which stage deserves a profiler.

The file's bytes get their own benchmark, BM_ReadFileBytes, and BM_ReadFileIntoLines stays as it is. Its name and its meaning do not change, so its figure can still be compared with earlier ones. The time for splitting is the difference between these two.

ReportStages does the subtraction. Suppose the bytes take 5 ms, the bytes and lines together 20 ms, the parameter lines 1 ms, all value lines 31 ms and the load 80 ms. At present the console shows only the 20 and the 80. The new summary says file 5.0, lines 15.0, parameter lines 1.0, program line 30.0 and rest 29.0. These five shares add up to the 80 ms of the load.

The rest needs careful reading. It holds the work on the window and whatever else the load does, which probably includes a second pass over the lines, since the reader provides for a program that an earlier pass has decoded. I therefore call it the rest and not the window's time. The shares of the lines, the program line and the rest are differences of separate averages, so noise can push a small one slightly below zero. I print such a value as it is, because clamping it to zero would hide that the measurement is noisy.

A stage that silently reads nothing would look wonderfully fast. ReadValueLines therefore checks that every iteration found the program and that at least one control was loaded, and otherwise calls SkipWithError. TKeepingReporter keeps no figure for a run with an error. The number of loads per iteration is also a counter in the table, so a drop in matched lines can be noticed. I do not demand an exact count there, because which controls take a line is the reader's decision.

Figures can also be missing because the user filters the benchmarks. With a filter that selects only BM_LoadSetupFile399, Ms returns -1 for the four stages. Subtracting such values would print nonsense, so ReportStages takes the smallest of the five figures and prints "no figure" when it is negative. The load's own verdict does not depend on the stages and still comes out as it does now.

The place of the summary matters too. Scripts pick up the verdict lines, and the verdict is meant to be the last line of a benchmark. I print the summary straight after the benchmarks and before ReportGrowth, so the verdict on the growth and the one on the load still follow it. ReportStages returns nothing, and the stages have no goal of their own: a threshold for each would be a guess, and the exit status should keep answering the same two questions.

The head comment has to follow, since it describes the lines as the only figure beside the load. What deserves checking by hand is a full run, where the five shares must add up to the load's figure up to rounding, and a filtered run, where the summary must say that it has no figure. In both runs the closing verdict line must read as before. The new override takes a std::string_view, so the file now includes that header itself.

@@ -1,6 +1,8 @@
 // Loading a setup file of 399 parameter lines and a program line of 10,000,000 characters into a
-// window of 399 controls without a motor, from reading the file to the last queued write, beside
-// the time of reading the file into lines alone. Goal: under 100 ms. Then the growth of the
+// window of 399 controls without a motor, from reading the file to the last queued write. Goal:
+// under 100 ms. Beside it the stages of a load that need no window (the file's bytes, its lines,
+// the parameter lines, the program line), each timed alone on the same file, and what they leave
+// of the load's time; these have no goal of their own. Then the growth of the
 // load with its lines: files of 200 and 399 parameter lines (no program) into windows of as many
 // controls; goal: 399 lines cost no more than about twice 200 (a ratio of at most 2.2).
 #include "BenchGoogleVerdict.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +45,47 @@
         std::fprintf(stderr, "unexpected box: %s (%s)\n", text.c_str(), caption.c_str());
         std::exit(1);
     }
+};
+
+// The controls of some rows as plain memory, so that the value lines can be read without a window.
+class TPlainControls : public ISetupControls {
+public:
+    explicit TPlainControls(const std::vector<InitParamRow>& rows)
+    {
+        FEntries.reserve(rows.size());
+        for (const InitParamRow& row : rows) {
+            TEntry entry;
+            entry.Caption = std::string(row[colCaption].Text);
+            entry.Register = row[colRegister].Int;
+            entry.Kind.Kind = HasRegister(row[colControlCode].Int) ? TLoadKind::Plain32 : TLoadKind::ReadOnly;
+            FEntries.push_back(entry);
+        }
+    }
+    int Count() const override { return static_cast<int>(FEntries.size()); }
+    const std::string& Caption(int index) const override { return At(index).Caption; }
+    int Register(int index) const override { return At(index).Register; }
+    TLoadKind Kind(int index) const override { return At(index).Kind; }
+    void Load(int index, std::string_view value) override
+    {
+        SetValue(index, static_cast<std::int32_t>(NumberOrZero(value)));
+        ++FLoads;
+    }
+    std::int32_t Value(int index) const override { return At(index).Value; }
+    void SetValue(int index, std::int32_t value) override { FEntries[static_cast<std::size_t>(index)].Value = value; }
+    // The lines loaded into a control so far.
+    int Loads() const { return FLoads; }
+
+private:
+    struct TEntry {
+        std::string Caption;
+        int Register = 0;
+        TLoadKind Kind;
+        std::int32_t Value = 0;
+    };
+    const TEntry& At(int index) const { return FEntries[static_cast<std::size_t>(index)]; }
+
+    std::vector<TEntry> FEntries;
+    int FLoads = 0;
 };
 
 struct TLoadBench {
@@ -109,6 +153,15 @@
     return bench;
 }
 
+void BM_ReadFileBytes(benchmark::State& state)
+{
+    TLoadBench& b = Bench();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadSetupFileBytes(b.Path.string()));
+    }
+}
+BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ReadFileIntoLines(benchmark::State& state)
 {
     TLoadBench& b = Bench();
@@ -117,6 +170,37 @@
     }
 }
 BENCHMARK(BM_ReadFileIntoLines)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The value lines of the file into controls in memory. With programDecoded the program line only
+// marks the program found, which leaves the time of the parameter lines.
+void ReadValueLines(benchmark::State& state, bool programDecoded)
+{
+    TLoadBench& b = Bench();
+    const std::vector<std::string> lines = SetupFileLinesOf(ReadSetupFileBytes(b.Path.string()));
+    const TSetupSections sections = ScanSections(lines);
+    TSetupValuesContext context;
+    context.HeaderFound = sections.HeaderFound;
+    context.ModuleKeys = ModuleKeyGroup(sections);
+    context.ProgramDecoded = programDecoded;
+    TPlainControls controls(b.Rows);
+    bool programFound = true;
+    for (auto _ : state) {
+        TSetupValues values;
+        ReadSetupValues(lines, context, controls, values);
+        programFound = programFound && values.ProgramFound;
+        benchmark::DoNotOptimize(values.Program.data());
+    }
+    // A stage that read nothing would pass for a fast one.
+    if (!programFound || controls.Loads() == 0)
+        state.SkipWithError("the values of the file were not read");
+    state.counters["loads"] = benchmark::Counter(controls.Loads(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadParameterLines(benchmark::State& state) { ReadValueLines(state, true); }
+BENCHMARK(BM_ReadParameterLines)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReadAllValueLines(benchmark::State& state) { ReadValueLines(state, false); }
+BENCHMARK(BM_ReadAllValueLines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_LoadSetupFile399(benchmark::State& state)
 {
@@ -132,6 +216,24 @@
     state.SetLabel("goal < 100 ms");
 }
 BENCHMARK(BM_LoadSetupFile399)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Where the time of the load goes: each stage alone, and the rest of the load without them. The
+// shares are differences of separate runs, so a small one may come out below 0.
+void ReportStages(const vxbench::TKeepingReporter& reporter)
+{
+    const double bytes = reporter.Ms("BM_ReadFileBytes/iterations:10");
+    const double lines = reporter.Ms("BM_ReadFileIntoLines/iterations:10");
+    const double parameters = reporter.Ms("BM_ReadParameterLines/iterations:10");
+    const double values = reporter.Ms("BM_ReadAllValueLines/iterations:10");
+    const double load = reporter.Ms("BM_LoadSetupFile399/iterations:10");
+    if (std::min({bytes, lines, parameters, values, load}) < 0) {
+        std::printf("stages of the load: no figure\n");
+        return;
+    }
+    std::printf("stages of the load: file %.1f ms, lines %.1f ms, parameter lines %.1f ms, "
+                "program line %.1f ms, rest %.1f ms\n",
+                bytes, lines - bytes, parameters, values - parameters, load - lines - values);
+}
 
 // One window at a time, each of as many controls as its file has lines.
 double LoadMs(int rows)
@@ -162,6 +264,8 @@
     vxbench::TKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Before the verdicts, which stay the last lines.
+    ReportStages(reporter);
     const bool growthMet = ReportGrowth();
     const double loadMs = reporter.Ms("BM_LoadSetupFile399/iterations:10");
     if (loadMs < 0)
